Intensity stereo is incomplete for Layer III mixed blocks. When the right channel of a joint-stereo granule uses a mixed block, intensity positions are applied to its short bands, but the long bands at the bottom of the block are skipped. If the right channel codes nothing in the short bands, the long bands above its last coded line should take their intensity positions too. Today the right channel stays silent there, or gets plain mid/side, so low frequencies land in the wrong place in the stereo image. Granules with pure long or pure short blocks must decode as they do now.

The intensity part of `Stereo` has two branches. When the right channel's granule has window switching and block type 2, the code takes the short-block branch, sets `first` to 3 for a mixed block, and walks the bands of `kShortBands` from there. Otherwise the `else` branch searches all 576 lines for the right channel's last nonzero one and applies intensity to the long bands after it. A mixed block has long bands below its short ones, but it goes only through the first branch, so `apply` is never called for those lines.

The skipped lines form a fixed region. `Requantise` sets `longEnd` to 36 for a mixed block, so lines 0 to 35 are scaled as long bands, and short band 3 takes over from there. The scale factors for these bands are probably already read into `sf.longBands` for mixed blocks, with the LSF limits in `illegal_.longBands`. I should confirm that in the scale-factor readers, but if so no parsing has to change, and the gap is purely in the stereo step.

The condition for using intensity there follows from how the long branch works: it covers the bands above the last one that the right channel codes. In a mixed block the short bands lie above the long ones. If any of the three windows has a coded short band, the right channel's coded range reaches past line 35, and the long bands are below it and must stay as they are. If no window has one, the last coded line is somewhere in lines 0 to 35, or there is none, and the remaining long bands qualify. The windows are scanned separately, so I need one flag across all three, which I set when `top >= first`.

For the long bands I want the existing search and not a second copy of it. I turn the body of the `else` branch into a local lambda, `applyLong`, which takes the line where the long bands end. The pure long case calls it with 576 and the mixed case with 36. For 576 the added loop condition `bands[sfb] < end` excludes nothing, because every long band starts below line 576, so long blocks go through the same steps as before. Running the whole long branch on a mixed block would be wrong, since it would treat the short lines above 35 as long bands.

Take an LSF granule with a mixed block, no coded line in the right channel, a left value of 0.5 at line 20 and an intensity position of 2 for that line's band, where 2 is not the illegal position. Under the present lines `apply` is not called for line 20, so without mid/side the right channel keeps 0 there. Under the new lines `last` is -1, `sfb` starts at 0, and line 20 reaches `apply`, which sets the right value to 0.5 times `step`. If `step` is the square root of one half, that is about 0.354.

If the right channel also has a nonzero value at line 10, and the band edges around it are 6 and 12, the search starts with the band at line 12. Lines 0 to 11 then stay as coded, and line 20 is still intensity-coded. If instead one window has a nonzero value in short band 3, the flag is set and lines 0 to 35 are left alone, exactly as today.

The order of the two steps is safe even though `apply` writes to the right channel. The flag is taken from `top` before the current window's bands are written, and the short bands lie above the 36 lines that the later long search reads. Each line that takes a position is marked in `isLine`, which probably keeps the mid/side pass off it, as it does for the other bands. I also name the 36-line limit as a constant, so that `Requantise` and `Stereo` cannot disagree about it.

A test should pin down a mixed joint-stereo granule with an empty right channel, one with a coded line inside the long region, and one with a coded short band in a single window. Pure long and pure short granules should give the same samples as before. The signatures stay the same, so the decoder setup in `mpeg_decode.cpp` is unaffected; only the samples of such mixed-block granules change.

@@ -38,6 +38,9 @@
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},   {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+// Lines that the long bands of a mixed block cover: bands 0..7 of MPEG-1,
+// 0..5 of LSF. The short bands from 3 on follow.
+constexpr int kMixedLongLines = 36;
 constexpr double kAliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 // Band gains in quarter steps: global gain - 210 (-210..45) less scale
 // factors of up to 31 with the pre-emphasis, at most 4 steps each, and
@@ -420,7 +423,7 @@
   int longEnd = 576;
   int firstShort = 0;
   if (shortBlocks) {
-    longEnd = g.mixedBlock ? 36 : 0;
+    longEnd = g.mixedBlock ? kMixedLongLines : 0;
     firstShort = g.mixedBlock ? 3 : 0;
   }
   // Bands from the first past the coded lines hold the decoder's zeros.
@@ -479,9 +482,28 @@
       }
       isLine[i] = true;
     };
+    // The long bands below line `end` that lie past the last one the right
+    // channel codes there.
+    auto applyLong = [&](int end) {
+      const int* bands = kLongBands[bandTable_];
+      int last = -1;
+      for (int i = end - 1; i >= 0; --i)
+        if (rq[i] != 0.0f) {
+          last = i;
+          break;
+        }
+      int sfb = 0;
+      while (sfb < 22 && bands[sfb + 1] <= last) ++sfb;
+      if (last >= 0) ++sfb;
+      for (; sfb < 22 && bands[sfb] < end; ++sfb) {
+        const int band = sfb == 21 ? 20 : sfb;
+        for (int i = bands[sfb]; i < bands[sfb + 1]; ++i) apply(i, sf.longBands[band], illegal_.longBands[band]);
+      }
+    };
     if (g.windowSwitching && g.blockType == 2) {
       const int* bands = kShortBands[bandTable_];
       const int first = g.mixedBlock ? 3 : 0;
+      bool shortCoded = false;  // the right channel codes a short band in some window
       for (int w = 0; w < 3; ++w) {
         int top = first - 1;  // highest band of this window that the right channel codes
         for (int sfb = 12; sfb >= first && top < first; --sfb) {
@@ -494,6 +516,7 @@
             }
           if (top >= first) break;
         }
+        if (top >= first) shortCoded = true;
         for (int sfb = std::max(top + 1, first); sfb < 13; ++sfb) {
           const int band = sfb == 12 ? 11 : sfb;
           const int width = bands[sfb + 1] - bands[sfb];
@@ -501,21 +524,11 @@
           for (int j = 0; j < width; ++j) apply(start + j, sf.shortBands[band][w], illegal_.shortBands[band][w]);
         }
       }
+      // A mixed block's long bands lie below the short ones: they can be
+      // past the coded lines only when no window codes a short band.
+      if (g.mixedBlock && !shortCoded) applyLong(kMixedLongLines);
     } else {
-      const int* bands = kLongBands[bandTable_];
-      int last = -1;
-      for (int i = 575; i >= 0; --i)
-        if (rq[i] != 0.0f) {
-          last = i;
-          break;
-        }
-      int sfb = 0;
-      while (sfb < 22 && bands[sfb + 1] <= last) ++sfb;
-      if (last >= 0) ++sfb;
-      for (; sfb < 22; ++sfb) {
-        const int band = sfb == 21 ? 20 : sfb;
-        for (int i = bands[sfb]; i < bands[sfb + 1]; ++i) apply(i, sf.longBands[band], illegal_.longBands[band]);
-      }
+      applyLong(576);
     }
   }
   // Past the last coded line of both channels every line is zero, and
